The input tests for the axis thresholds, the button and the hat tables do not check that a control lets go of its earlier state. The threshold and hat rows each judge a control after a single value, and the button test ends with the button pressed. A half, button or direction that stays stuck after being engaged would pass these checks. Extend them so that an engaged control gets a further value and must show only that value's state. Also cover one full turn of an eight-way hat, and a device whose axis, hat and button are held and released separately.

The state of an input outlives the value that caused it. `notifyEvent` writes `active` and `magnitude` into the node and its children, and they stay there until the next value arrives. A correct `notifyEvent` therefore has two duties: engage what the new value selects, and release what the previous value engaged. The threshold, hat and button checks that I am changing mostly test the first duty.

The threshold test shows the problem clearly. It creates a device, finds the axis, sends `GetParam().value` once and compares the `active()` flags of the two halves with the row. Before that value arrives, `active_` is false in both halves, because `GXInput` initialises it that way. An expected `false` therefore says only that nothing engaged the half. It does not say that anything released it.

Take the value 10 on the range 0 to 20. It normalises to 0, so the row expects both flags to be false. Suppose `notifyEvent` sets a half to true beyond the limit but never sets it back. Under the present lines, 10 reaches a new axis, both flags are still false, and the row passes. If 20 comes first, the high half is engaged, the faulty code leaves it engaged after 10, and the row fails as it should.

So I keep the first send to the new axis and then run the row's value again from both ends of the range. The value 0 normalises to -1 and must engage the low half, and 20 normalises to 1 and must engage the high half. I check that precondition each time, because without an engaged half the second send would again prove nothing. The row's value follows and must give the same halves as on the new axis.

Sending the row's value last matters for the lines that follow. The exact comparison of `magnitude()` for value 13 comes after the new loop, and it still reads the magnitude of 13 because the loop ends with that value. The exact comparison itself remains as it is. For 13, both halves must end up released after either end, which is a stricter demand on a value just inside the limit.

The hat test has the same weakness with four flags instead of two. It calls `hat->notifyEvent(value)` once and then compares each direction with the row. With a maximum of 7, the value 8 is a released value, and its row expects four times `false` and magnitude 0. A hat that ignores 8 altogether passes today, since its directions start inactive with magnitude 0.

With a previous value the same row becomes meaningful. If 1 comes first, Up and Right are engaged with magnitude 1. When 8 follows, all four directions must be inactive with magnitude 0, and a hat that ignores 8 now fails on both Up and Right. I repeat this for every previous value from 0 to 8, which includes all positions of the four-way and eight-way hats, whether they count from 0 or from 1.

The comparison runs once on the new hat and then once per previous value, so I put it in a lambda that takes a short text for the failure message. The message then names both the direction and the value that came before it. Without that, a failing row would not tell which of the ten comparisons went wrong. The checks of `active()` and `magnitude()` inside the lambda are the ones that the test already makes.

One alternative is to call `setActive(true)` and `setMagnitude(1.0f)` on every child before sending the row's value. Both setters are public, and this would be shorter. However, it creates states that no hat value can produce, such as Up and Down together. Real previous values keep the tests to what a device can do, and they go through `notifyEvent` both times, so I prefer them.

The button test ends at 255, where the button is active with magnitude 1 and is its own handler. It never comes back down. I continue from there with 254 and 0, pressing the button again before each. Both must leave it inactive and without a handler, and the magnitude must be the value over 255, about 0.996 for 254 and exactly 0 for 0. The value 254 is the interesting one, because it is released although the magnitude is almost 1.

The rows of the hat table always jump from a previous value to the row's own value. A user turns the hat through its neighbours, and neighbours share a direction: 0 is Up, 1 is Up with Right, and 2 is Right. I therefore add a test that sends 0 to 8 in order to one eight-way hat. It also covers 3, which lies between Right at 2 and Down at 4 and so engages both. The final 8 must release Up and Left, which 7 has engaged.

The remaining question is whether the inputs of one device disturb each other. I add a device with an axis, a hat and a button, hold all three, and release them one by one, checking the ones still held after each release. These values go through `inputForEvent`, which returns the input of the value's element, so the test also confirms that each value reaches the right input. For the axis I release with 128, which is slightly off centre and well inside the 0.3 limit.

For reading the children I want one expression that covers all of them, because checking only the expected child would miss a stuck neighbour. A small helper returns the positions of the active children in child order. The expectations can then use `GXInputAnalog::kLow`, `GXInputHat::kUp` and the other public constants, instead of assuming how a half's `eid` is spelled. A position also compares directly with an exact list, so an extra engaged child fails just as a missing one does.

I expect all of this to pass without any change to the input classes. The header says that `notifyEvent` updates the input and its sub-inputs from the value, and `directionsForValue` answers for all four directions at once, so the hat probably overwrites each child on every event. The axis probably does the same with its halves. I make no claim about the `active()` flag of the axis or the hat itself, because its meaning there is not documented. The tests only pin down the halves, the directions and the button.

@@ -60,6 +60,20 @@
     // until the loop ends, so iterating over it directly is fine.
     for (const auto& child : node.children().value_or(GXInputPathElement::Children{}))
         out.push_back(child->eid().value_or("?"));
+    return out;
+}
+
+// Positions in a list of children, such as GXInputAnalog::kLow or GXInputHat::kUp.
+using Positions = std::vector<std::size_t>;
+
+// Which children are active now, in children order. Comparing the whole list also catches a child
+// that was left engaged by an earlier value.
+Positions activeChildren(const GXInputPathElement& node) {
+    Positions out;
+    const auto children = node.children().value_or(GXInputPathElement::Children{});
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (dynamic_cast<const GXInput&>(*children[i]).active()) out.push_back(i);
+    }
     return out;
 }
 
@@ -196,10 +210,23 @@
     auto hid = deviceWith({element(1, kMisc, 1, 0x31, 0, 20)});
     auto device = GXDevice::create(hid);
     auto axis = device->findInputByCookie(1);
+    Positions expected;
+    if (GetParam().lowActive) expected.push_back(GXInputAnalog::kLow);
+    if (GetParam().highActive) expected.push_back(GXInputAnalog::kHigh);
     axis->notifyEvent(valueOf(hid, 1, GetParam().value));
-    const auto& halves = *axis->children();
-    EXPECT_EQ(dynamic_cast<GXInput&>(*halves[0]).active(), GetParam().lowActive);
-    EXPECT_EQ(dynamic_cast<GXInput&>(*halves[1]).active(), GetParam().highActive);
+    EXPECT_EQ(activeChildren(*axis), expected) << "on a new axis";
+    // On a new axis, a half that is never released looks like one that was never engaged. So the
+    // value is sent again after each end of the range, when one half is known to be engaged.
+    struct End {
+        std::int64_t value;
+        std::size_t half;
+    };
+    for (const End& end : {End{0, GXInputAnalog::kLow}, End{20, GXInputAnalog::kHigh}}) {
+        axis->notifyEvent(valueOf(hid, 1, end.value));
+        EXPECT_EQ(activeChildren(*axis), Positions{end.half});
+        axis->notifyEvent(valueOf(hid, 1, GetParam().value));
+        EXPECT_EQ(activeChildren(*axis), expected) << "after " << end.value;
+    }
     // Repeats the calculation in single precision for value 13, which gives about 0.29999995. The
     // comparison below is exact because an error in the last bit could already move the value
     // across the limit.
@@ -248,6 +275,16 @@
     EXPECT_EQ(button->magnitude(), 1.0f);
     // A button has no parts, so the handler is the button itself.
     EXPECT_EQ(device->handlerForEvent(valueOf(hid, 1, 255)), button);
+    // Any lower value releases a pressed button, even the one just under the maximum, where the
+    // magnitude is still almost 1.
+    for (std::int64_t v : {254, 0}) {
+        button->notifyEvent(valueOf(hid, 1, 255));
+        EXPECT_TRUE(button->active());
+        button->notifyEvent(valueOf(hid, 1, v));
+        EXPECT_FALSE(button->active()) << v;
+        EXPECT_FLOAT_EQ(button->magnitude(), static_cast<float>(v) / 255.0f);
+        EXPECT_EQ(device->handlerForEvent(valueOf(hid, 1, v)), nullptr);
+    }
 }
 
 TEST(GXInputButton, LogicalMaximumZeroIsNeverPressed) {
@@ -284,14 +321,24 @@
     // The eid may be read only if a direction was selected; no selection is compared as empty
     // text.
     EXPECT_EQ(selected ? *selected->eid() : std::string(), GetParam().selected);
-    hat->notifyEvent(value);
     const auto& directions = *hat->children();
     // Children are in the order Up, Down, Left, Right, while hat values go round clockwise. Value
     // 2 of an eight-way hat is Right, which is index 3 here.
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto& d = dynamic_cast<GXInput&>(*directions[i]);
-        EXPECT_EQ(d.active(), GetParam().engaged[i]) << *d.eid();
-        EXPECT_EQ(d.magnitude(), GetParam().engaged[i] ? 1.0f : 0.0f);
+    const auto expectEngaged = [&](const std::string& when) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto& d = dynamic_cast<GXInput&>(*directions[i]);
+            EXPECT_EQ(d.active(), GetParam().engaged[i]) << *d.eid() << when;
+            EXPECT_EQ(d.magnitude(), GetParam().engaged[i] ? 1.0f : 0.0f) << *d.eid() << when;
+        }
+    };
+    hat->notifyEvent(value);
+    expectEngaged(" on a new hat");
+    // The same result is due whatever was engaged before. The values 0 to 8 include every
+    // position of the four-way and eight-way hats, counted from 0 or from 1.
+    for (std::int64_t before = 0; before <= 8; ++before) {
+        hat->notifyEvent(valueOf(hid, 1, before));
+        hat->notifyEvent(value);
+        expectEngaged(" after value " + std::to_string(before));
     }
 }
 
@@ -319,6 +366,24 @@
         // Any other maximum selects nothing; 239 (odd) reads as a four-way hat.
         HatCase{239, 1, "", {0, 0, 0, 1}}, HatCase{239, 100, "", {0, 0, 0, 0}}));
 
+// Turns one eight-way hat clockwise and then lets go. Neighbouring values share a direction, which
+// has to stay engaged while the other one changes.
+TEST(GXInputHat, TurningPassesTheDirectionsOn) {
+    constexpr auto up = GXInputHat::kUp, down = GXInputHat::kDown;
+    constexpr auto left = GXInputHat::kLeft, right = GXInputHat::kRight;
+    auto hid = deviceWith({element(1, kMisc, 1, 0x39, 0, 7)});
+    auto hat = GXDevice::create(hid)->findInputByCookie(1);
+    ASSERT_TRUE(hat);
+    // The position in this list is the value sent, so the last entry is the released value 8.
+    const std::vector<Positions> engaged = {{up},   {up, right},  {right}, {down, right},
+                                            {down}, {down, left}, {left},  {up, left},
+                                            {}};
+    for (std::size_t v = 0; v < engaged.size(); ++v) {
+        hat->notifyEvent(valueOf(hid, 1, static_cast<std::int64_t>(v)));
+        EXPECT_EQ(activeChildren(*hat), engaged[v]) << "value " << v;
+    }
+}
+
 TEST(GXInputPathElement, ElementForUIDDescendsByPrefixAndAnswersOnlyExactMatches) {
     auto hid = deviceWith({element(1, kMisc, 1, 0x39, 0, 7)});
     auto first = GXDevice::create(hid);
@@ -370,6 +435,38 @@
     EXPECT_EQ(button->cachedUID(), "7:8:1~Button 1");
 }
 
+TEST(GXDevice, ValueOfOneElementLeavesTheOtherInputsAlone) {
+    auto hid = deviceWith({element(1, kMisc, 1, 0x30, 0, 255), element(2, kMisc, 1, 0x39, 0, 7),
+                           element(3, kButton, 9, 1, 0, 1)});
+    auto device = GXDevice::create(hid);
+    auto axis = device->findInputByCookie(1);
+    auto hat = device->findInputByCookie(2);
+    auto button = device->findInputByCookie(3);
+    // The device chooses the input, so a value routed to the wrong one shows up below.
+    const auto send = [&](std::uint32_t cookie, std::int64_t v) {
+        const auto value = valueOf(hid, cookie, v);
+        const auto input = device->inputForEvent(value);
+        ASSERT_TRUE(input) << "cookie " << cookie;
+        input->notifyEvent(value);
+    };
+    // All three are held together and then released one by one.
+    send(1, 255);
+    send(2, 2);
+    send(3, 1);
+    EXPECT_EQ(activeChildren(*axis), Positions{GXInputAnalog::kHigh});
+    EXPECT_EQ(activeChildren(*hat), Positions{GXInputHat::kRight});
+    EXPECT_TRUE(button->active());
+    send(2, 8);
+    EXPECT_TRUE(activeChildren(*hat).empty());
+    EXPECT_EQ(activeChildren(*axis), Positions{GXInputAnalog::kHigh});
+    EXPECT_TRUE(button->active());
+    send(1, 128);
+    EXPECT_TRUE(activeChildren(*axis).empty());
+    EXPECT_TRUE(button->active());
+    send(3, 0);
+    EXPECT_FALSE(button->active());
+}
+
 TEST(GXDevice, EqualityIsByDisplayNameAndHashByUID) {
     auto a = GXDevice::create(deviceWith({}, "Pad", 1, 2));
     auto b = GXDevice::create(deviceWith({}, "Pad", 3, 4));
